The one-line editor has no way to mark part of a text. To replace a value, the user must erase it one character at a time with Backspace or Del, and holding Shift with the arrow keys or dragging the mouse inside the field marks nothing. Please let the user select text in a field with Shift plus Left, Right, Home or End, with the mouse, or with a Shift-click. The selection should be visible. Typing should replace it, even in a full field, and Backspace or Del should remove it. Editing without a selection stays as it is.

The editor keeps its position in two byte offsets of `Field`: the caret and the first character shown. `_Key` works on the caret alone. Backspace erases the one byte before it, Del erases the one byte after it, and a printable key inserts one byte. Replacing a value therefore costs one key press for each character that has to go.

Shift makes this worse, because `_Key` receives only the key code and never asks about modifiers. Suppose a number field shows `12.50`, and the user presses Home, then Shift+End, then 7, as one would in most editors to replace the whole value. Home sets the caret to 0, End sets it to 5, and the 7 is inserted there. The text becomes `12.507`, which is a valid number, so the mistake is easy to overlook. With a selection, the same keys should give `7`.

The mouse has the same gap. `_Loop` waits for `QUB_MSG_KEY | QUB_MSG_DOWN` only, so a press places the caret and any pointer movement while the button is held goes unnoticed. A drag across the text ends with the caret where the press was.

The smallest state that describes a selection is one more offset, an `anchor`. The selection is whatever lies between the anchor and the caret, and nothing is selected when the two are equal. I prefer this to storing a begin and an end, because Shift+Left after Shift+Right has to shrink the selection, which requires knowing which end moves. With an anchor, the moving end is always the caret. Everything that uses the caret today keeps its meaning, including the call to `_Scroll_to_Caret` and the drawn caret line.

The invariant to protect is that the anchor never points past the end of the text. I route every change of the text through `_Erase_Selection` and `_Set_Caret`, which leave the anchor on the caret afterwards. Backspace and Del then become simple: with nothing selected, the caret first steps over one character, and that one-character selection is erased. At offset 0 for Backspace, or at the end of the text for Del, the caret cannot step, the selection stays empty, and nothing happens, exactly as now.

Typing needs care with the capacity. At present a key is dropped when `f.text.size() < f.capacity` is false. Take a full text `ABCDE` with a capacity of 5: after Shift+Left twice the caret stands at 3, and an X is refused, so the text stays `ABCDE`. If I kept that test as it is, replacing part of a full field would fail in just the case where it is most useful. The check must count what remains after the selection is gone: here 3 characters remain, which is below 5, so `DE` gives way and the text becomes `ABCX` with the caret at 4. Without a selection, the remaining length is the whole length, and the test gives the same result as today.

Left and Right without Shift need a rule when something is selected. I let them collapse the selection to its left or right edge, which is the usual convention, instead of stepping one character from the caret. Home and End go to the ends of the text and drop the selection. With Shift held, all four move only the caret. The keys that end the editing still return before any of this, so Shift plus Enter, Tab or an arrow up or down ends the field as it does now.

For the modifier I use `getkeymask()`, whose bit 1 means Shift, and I read it directly after `getkey()`. It reports the modifiers held at that moment, not those stored with the key. If keys pile up in the queue, a Shift released in the meantime could probably be missed. The event queue offers no modifier mask per key, and for a person typing in a field the difference should hardly matter.

For the mouse, I add `QUB_MSG_MOVE` to the wait only while a drag is running. Asking for moves all the time would repaint the field whenever the pointer crosses the screen, since every turn of the loop paints. The `dragging` flag is set only by a left press inside this field, so a button still held from the click that opened the editor selects nothing. It falls back to 0 on the next turn once `M_LEFT` is 0. A release may go by unseen while the loop waits, so the move branch checks `M_LEFT` again before it moves the caret.

A drag may leave the box, and that must not end the editing. Only a press outside does that, and this path stays as it is. To the right, the search for the nearest character boundary should also reach characters beyond the visible edge, and the scroll step then brings the caret back into the field. To the left, the search starts at the first character shown, so it could never reach hidden text. `_Drag_Caret` therefore steps to `f.first - 1` when the pointer is left of the box. This scrolls one character for each move event. A timer that keeps scrolling while the pointer rests would be possible, but I leave it out, because it would add a wake-up to a wait that has none today.

A Shift-click follows from the same model: the press moves the caret and leaves the anchor where it was. A plain press sets both, so it clears any selection and starts a new one from that point.

For painting, I fill the band of the selected characters in black and draw the text a second time in white, clipped to that band. Drawing only the selected substring would be shorter, but the second full pass from the same start guarantees that the glyphs land on the same pixels as in the first. The band starts no earlier than the first character shown and ends no later than `f.x2 - 2`, so a selection longer than the field stays inside the frame. Afterwards the colour and the clip rectangle return to what the caret line expects.

When the editor opens, the anchor equals the caret at the end of the text. I considered selecting the whole value at the start, as some dialogs do, but then the first typed character would wipe the value where it is appended today. The sheet code and the file dialog both call these editors, so their users would notice that at once. Without Shift and without a drag, the results remain what callers get now.

Tests should pin down the `12.50` sequence giving 7 as the stored value, and the full `ABCDE` field giving `ABCX`. They should also cover Backspace and Del on a selection made in either direction, Left and Right collapsing to the proper edge, and a drag that passes the left edge of a scrolled field. A plain click followed by typing should still insert at the clicked place, and Esc after a replacement should still leave the caller's buffer alone.

@@ -2,7 +2,10 @@
 // One editing loop serves texts and numbers: the text lives in a work string,
 // the caret and the first character shown are byte offsets into it, and the
 // field shows the characters from the first one on that fit into its width
-// (the caret always among them). Keys come through getkey, clicks through
+// (the caret always among them). The characters between the caret and the
+// anchor are selected: Shift with a caret key, a drag or a Shift-click moves
+// the caret alone, and typing, Backspace and Del act on the selection. Keys
+// come through getkey, clicks and drags through
 // GetQUBMessage; a click outside the field ends the editing like a move to
 // another field would, and is then given back to the queue, so that it also
 // acts where it landed (before, the first click after Enter, which opens the
@@ -45,6 +48,7 @@
     std::string text;
     size_t capacity;        // characters the text may hold
     size_t caret, first;    // byte offsets: caret, first character shown
+    size_t anchor;          // the selection's other end; at the caret: none
 };
 
 static int _Width(const std::string& text, size_t from, size_t to)
@@ -53,6 +57,43 @@
 }
 
 static int _Inside(const Field& f, int x, int y) { return x >= f.x1 && x <= f.x2 && y >= f.y1 && y <= f.y2; }
+
+static size_t _Selection_Begin(const Field& f) { return std::min(f.caret, f.anchor); }
+static size_t _Selection_End(const Field& f) { return std::max(f.caret, f.anchor); }
+
+// The caret goes to the offset. The anchor stays when the selection is
+// extended, else it comes along and nothing is selected.
+static void _Set_Caret(Field& f, size_t offset, int extend)
+{
+    f.caret = offset;
+    if (!extend) f.anchor = offset;
+}
+
+// Takes the selected characters, if any, out of the text.
+static void _Erase_Selection(Field& f)
+{
+    size_t begin = _Selection_Begin(f);
+    f.text.erase(begin, _Selection_End(f) - begin);
+    _Set_Caret(f, begin, 0);
+}
+
+// Paints the selected characters that the field shows white on black: the
+// whole text is drawn again, clipped to their band, so that no glyph moves.
+// Colour and clip rectangle are then again those of the field's text.
+static void _Paint_Selection(const Field& f)
+{
+    size_t begin = std::max(_Selection_Begin(f), f.first), end = _Selection_End(f);
+    if (begin >= end) return;
+    int x1 = f.x1 + 8 + _Width(f.text, f.first, begin);
+    int x2 = std::min(f.x1 + 8 + _Width(f.text, f.first, end) - 1, f.x2 - 2);
+    if (x1 > x2) return;
+    pxRect(x1, f.y1 + 2, x2, f.y2 - 2);
+    pxView(x1, f.y1 + 2, x2, f.y2 - 2);
+    pxFgc(WHITE_CI);
+    pxText(f.x1 + 8, f.y1 + 14, f.text.c_str() + f.first, -1);
+    pxFgc(BLACK_CI);
+    pxView(f.x1 + 2, f.y1 + 2, f.x2 - 2, f.y2 - 2);
+}
 
 // The first character shown moves so that the caret stays within the field.
 static void _Scroll_to_Caret(Field& f)
@@ -70,6 +111,7 @@
     pxView(f.x1 + 2, f.y1 + 2, f.x2 - 2, f.y2 - 2);
     pxFgc(BLACK_CI);
     pxText(f.x1 + 8, f.y1 + 14, f.text.c_str() + f.first, -1);
+    _Paint_Selection(f);
     int caret_x = f.x1 + 8 + _Width(f.text, f.first, f.caret);
     pxLine(caret_x, f.y1 + 3, caret_x, f.y2 - 3);
     pxView(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
@@ -88,24 +130,67 @@
     f.caret = best;
 }
 
-// Applies one key; answers the key when it ends the editing, else 0.
-static int _Key(Field& f, int key)
+// The caret follows the dragged pointer, the anchor stays. Left of the box it
+// steps before the first character shown, so that the field scrolls.
+static void _Drag_Caret(Field& f, int x)
+{
+    if (x < f.x1 && f.first > 0) f.caret = f.first - 1;
+    else _Caret_from_Pointer(f, x);
+}
+
+static int _Shift_Held(void) { return getkeymask() & 1; }
+
+// Moves the caret by one of its keys. Left and Right without Shift go to the
+// selection's edge when there is a selection.
+static void _Move_Caret(Field& f, int key, int extend)
+{
+    int collapse = !extend && f.caret != f.anchor;
+    size_t to = f.caret;
+    switch (key) {
+    case KEY_HOME: to = 0; break;
+    case KEY_END: to = f.text.size(); break;
+    case KEY_LEFT:
+        if (collapse) to = _Selection_Begin(f);
+        else if (to > 0) to--;
+        break;
+    case KEY_RIGHT:
+        if (collapse) to = _Selection_End(f);
+        else if (to < f.text.size()) to++;
+        break;
+    }
+    _Set_Caret(f, to, extend);
+}
+
+// Puts a typed character in the selection's place, or at the caret when
+// nothing is selected; dropped when the text would grow past its capacity.
+static void _Type(Field& f, char c)
+{
+    size_t kept = f.text.size() - (_Selection_End(f) - _Selection_Begin(f));
+    if (kept >= f.capacity) return;
+    _Erase_Selection(f);
+    f.text.insert(f.caret, 1, c);
+    _Set_Caret(f, f.caret + 1, 0);
+}
+
+// Applies one key, extend non-zero while Shift is held; answers the key when
+// it ends the editing, else 0.
+static int _Key(Field& f, int key, int extend)
 {
     switch (key) {
     case KEY_ENTER: case KEY_TAB: case KEY_DOWN: case KEY_UP: case KEY_ESC: return key;
-    case KEY_BACKSPACE:
-        if (f.caret > 0) f.text.erase(--f.caret, 1);
-        return 0;
-    case KEY_DEL:
-        if (f.caret < f.text.size()) f.text.erase(f.caret, 1);
-        return 0;
-    case KEY_HOME: f.caret = 0; return 0;
-    case KEY_END: f.caret = f.text.size(); return 0;
-    case KEY_LEFT: if (f.caret > 0) f.caret--; return 0;
-    case KEY_RIGHT: if (f.caret < f.text.size()) f.caret++; return 0;
+    case KEY_BACKSPACE:   // without a selection: the character before the caret
+        if (f.caret == f.anchor && f.caret > 0) f.caret--;
+        _Erase_Selection(f);
+        return 0;
+    case KEY_DEL:         // without a selection: the character after the caret
+        if (f.caret == f.anchor && f.caret < f.text.size()) f.caret++;
+        _Erase_Selection(f);
+        return 0;
+    case KEY_HOME: case KEY_END: case KEY_LEFT: case KEY_RIGHT:
+        _Move_Caret(f, key, extend);
+        return 0;
     default:
-        if (key >= 32 && key <= 255 && key != 127 && f.text.size() < f.capacity)
-            f.text.insert(f.caret++, 1, (char)key);
+        if (key >= 32 && key <= 255 && key != 127) _Type(f, (char)key);
         return 0;
     }
 }
@@ -113,19 +198,27 @@
 // The editing loop; answers the key that ended it or END_CLICK.
 static int _Loop(Field& f)
 {
+    int dragging = 0;   // the left button went down in the field and is held
     for (;;) {
         if (QUBSheet_Close_Pending()) return END_CLICK;
         _Scroll_to_Caret(f);
         _Paint(f);
         if (QUBGfx_Key_Pending()) {
-            int end = _Key(f, getkey());
+            int key = getkey();
+            int end = _Key(f, key, _Shift_Held());
             if (end) return end;
             continue;
         }
         if (QUBGfx_Input_Exhausted()) return KEY_ESC;
         QUB_Message message;
         InitQUBMessage(&message);
-        if (GetQUBMessage(QUB_MSG_KEY | QUB_MSG_DOWN, &message) != QUB_MSG_DOWN) continue;
+        // moves are asked for during a drag only: each turn paints the field
+        dragging = dragging && M_LEFT;
+        int mask = QUB_MSG_KEY | QUB_MSG_DOWN;
+        if (dragging) mask |= QUB_MSG_MOVE;
+        int kind = GetQUBMessage(mask, &message);
+        if (kind == QUB_MSG_MOVE && M_LEFT) _Drag_Caret(f, M_XPOS);
+        if (kind != QUB_MSG_DOWN) continue;
         if (!_Inside(f, M_XPOS, M_YPOS)) {
             // the press ends the editing and then acts where it landed (a
             // button, another field): it is given back to the queue, and the
@@ -135,7 +228,11 @@
             M_LEFT = M_RIGHT = 0;
             return END_CLICK;
         }
-        if (M_LEFT) _Caret_from_Pointer(f, M_XPOS);
+        if (M_LEFT) {
+            _Caret_from_Pointer(f, M_XPOS);
+            if (!_Shift_Held()) f.anchor = f.caret;
+            dragging = 1;
+        }
     }
 }
 
@@ -149,6 +246,7 @@
     f.x2 = x + 16 + std::max(1, visible) * cell;
     f.y2 = y + 19;
     f.caret = f.text.size();
+    f.anchor = f.caret;   // nothing selected: typing appends
     f.first = 0;
     QUBGfx_Drawing_State kept;
     QUBGfx_Keep_Drawing_State(&kept);
